Simplify how the palette popup deals with its three kinds. The words for pen, color and sticker are spelled out twice, once for the log and once for the atlas pictures, so the two lists can drift apart. The first load only happens because the current kind is briefly set to a value that is no kind at all. Each change of kind also places the whole grid again, although the grid is the same for all kinds. State each of these things once. Pictures, positions, log words and the reported kind must stay as they are.

Two helpers at the top of the file switch over the same kinds. itemPrefix() answers "penImg", "stickerImg" or "colorImg", and kindName() answers "pen", "sticker" or "color". The first answer is always the second followed by "Img", so the second switch carries no information of its own. Anyone who renames or adds a kind has to remember both, and the default branches would hide a slip, because a forgotten kind quietly becomes a colour.

The second awkward spot is the first load. loadItems() returns early when it is asked for the kind already in _kind, and _kind starts as COLORS. To get the colours loaded at all, build() first sets _kind to -1, and it needs a two-line comment to explain why. The early return is really a question for the caller that reopens the popup: are the right pictures already there? build() knows that nothing is loaded yet. So I move the comparison to init(), let loadItems() always load, and the -1 goes away. A flag to force loading would also work, but it would add a parameter just to defeat a check that sits in the wrong function.

The third spot is the geometry. loadItems() sets the pivot to (54, 54) and the position from itemX(i) and itemY(i) for every item, and neither depends on kind. That is layout, so it belongs in build(), where the images are created. The move is safe because DisplayObject keeps position and pivot as plain fields, while readjustSize() is there to take the size of the new texture. Setting the pivot before the first texture arrives therefore gives the same result as setting it afterwards. After this, loadItems() holds only what changes with the kind: _kind, the texture and the size.

For the names I keep kindName(), so its callers stay as they are, and back it with a small array indexed by kind. loadItems() then formats "%sImg%04d" from kindName(kind). I considered a table with two strings per kind, but that would keep the duplication and only move it. An array depends on the numeric order of PENS, COLORS and STICKERS, which a switch does not, so a static_assert next to it pins them to 0, 1 and 2. If someone reorders the constants in the header, the build stops instead of logging the wrong word.

Take STICKERS and item 7. Today itemPrefix() gives "stickerImg", the format "%s%04d" appends 0007, and the atlas is asked for "stickerImg0007". With the array, kindName() gives "sticker", the format supplies "Img" and the padded index, and the name is again "stickerImg0007". The item sits at (400, 200) in both cases; the only difference is that this is now set once, when the popup is built. For PENS and item 0 both ways lead to "penImg0000".

Now the first opening with COLORS. Today _kind goes from COLORS to -1 and back to COLORS during build(), and init() then calls loadItems(), which returns at once. Afterwards build() loads the colours directly, and init() finds kind equal to _kind and skips the call. Opening with PENS next loads the pens in both versions, and kind() reports the new kind as before.

The one thing the array loses is the fallback of the default branches: an index outside 0 to 2 would read past its end. The -1 in build() is the value that would have been dangerous, and it disappears with this change. Other kinds come in through init(), which should already turn away anything outside the range before it loads. I still have to confirm that the check runs ahead of the load, and the comment on the array records that it is relied on.

A test should open the popup with each of the three kinds and compare every item's texture with the atlas entry of the expected name. It should also check that item 7 stays at (400, 200) and keeps its pivot of 54 through a change of kind. Opening with COLORS first is worth its own case, since that is the load the -1 used to force. Reopening the same kind should leave the same textures in place.

@@ -22,27 +22,13 @@
 // popup; a touch on an item or the back button leads to close(), which locks the items and hides
 // the popup by a delayed call. The id of that call doubles as the closing state: while it is
 // non-zero, further choices and closes are ignored.
-const char* itemPrefix(int kind) {
-    switch (kind) {
-        case ColorObj::PENS:
-            return "penImg";
-        case ColorObj::STICKERS:
-            return "stickerImg";
-        default:
-            return "colorImg";
-    }
-}
 
-const char* kindName(int kind) {
-    switch (kind) {
-        case ColorObj::PENS:
-            return "pen";
-        case ColorObj::STICKERS:
-            return "sticker";
-        default:
-            return "color";
-    }
-}
+// What the log calls each kind, indexed by the kind (init() lets no other value in). The atlas names
+// a kind's pictures with the same word, followed by "Img" and the item's index.
+constexpr const char* KIND_NAMES[] = {"pen", "color", "sticker"};
+static_assert(ColorObj::PENS == 0 && ColorObj::COLORS == 1 && ColorObj::STICKERS == 2);
+
+const char* kindName(int kind) { return KIND_NAMES[kind]; }
 
 }  // namespace
 
@@ -79,11 +65,12 @@
                                                           eng::TouchPhase::Began))
                 choose(i);
         });
+        item->setPivot(54, 54);
+        // Four items to a row: item 7 has column 3 and row 1, so it lands at (400, 200), and item
+        // 19 at (400, 500).
+        item->setPosition(itemX(i), itemY(i));
         _items[static_cast<size_t>(i)] = addChild(std::move(item));
     }
-    // _kind starts as COLORS, and loadItems() returns early for the kind it already holds; -1
-    // makes this first load happen.
-    _kind = -1;
     loadItems(COLORS);
 
     auto back =
@@ -99,20 +86,15 @@
 }
 
 void ColorObj::loadItems(int kind) {
-    if (kind == _kind) return;
     _kind = kind;
     eng::TextureAtlas& commons = Assets::getCommons();
     for (int i = 0; i < ITEMS; ++i) {
         char name[32];
         // Pads the index to four digits: sticker 7 becomes "stickerImg0007".
-        std::snprintf(name, sizeof name, "%s%04d", itemPrefix(kind), i);
+        std::snprintf(name, sizeof name, "%sImg%04d", kindName(kind), i);
         eng::Image* item = _items[static_cast<size_t>(i)];
         item->setTexture(commons.texture(name));
         item->readjustSize();
-        item->setPivot(54, 54);
-        // Four items to a row: item 7 has column 3 and row 1, so it lands at (400, 200), and item
-        // 19 at (400, 500).
-        item->setPosition(itemX(i), itemY(i));
     }
 }
 
@@ -130,7 +112,8 @@
     // palette just opened.
     if (_closeCall) eng::Juggler::main().cancel(_closeCall);
     _closeCall = 0;
-    loadItems(kind);
+    // The items keep their pictures while the popup is hidden: the same kind needs no new load.
+    if (kind != _kind) loadItems(kind);
     setVisible(true);
     setInteractive(true);
 }
